The session stand-ins describe one phone, but its identity is written out in several places. The device-information record takes its device id from the shared `kDevId`, while the `User-Agent` line for the DM server spells out an IMEI of its own. Manufacturer, model and DM version are likewise repeated in the records and in both `User-Agent` lines. Changing one value therefore leaves a session that presents two different phones. The records and both lines should always agree on these values. The line formats stay as they are, and the download line still carries no device id.

The stand-ins for the integration layer tell the engine who the phone is through several functions. `PDS_DMIVLayer_GetDevInfo` fills five strings, the first of them from `kDevId`. `PDS_DMIVLayer_GetUserAgent` returns a complete header line as one string literal, with an IMEI typed into the middle of it. Nothing connects the two, so they agree only for as long as somebody keeps them equal by hand.

That is a logic fault and not just repetition, because `kDevId` comes from namespace `e2e` and is therefore meant to be the shared device id. Whoever changes it expects the simulated phone to change as a whole. In the present code the DevInfo record follows the change and the `User-Agent` line does not, so the same session gives the server one id in its header and another in its management data.

A concrete case shows it. Suppose `kDevId` becomes "IMEI:111111111111119". Today `record[0]` holds that new value, while the header line still contains "IMEI:004999010640000". With the line built from the same source, both contain "IMEI:111111111111119", and a test that compares header and record sees one phone.

The other identity values have the same weakness. The manufacturer stands in the DevInfo array, twice in each `User-Agent` literal, and once more as `oem` in the DevDetail record. The model and the DM version each stand in the array and in both literals. If I changed the model to "X1" in the array alone, `record[2]` would say "X1" while both header lines kept the old model.

So I want one description of the phone that the stand-ins read. A small constant record, `kPhone`, in the anonymous namespace is enough: device id, manufacturer, model, DM version and language, in the order in which `GetDevInfo` hands them out. Its device id is initialised from `kDevId`, so the shared constant stays the place where the id is decided.

The smallest repair would be to splice `kDevId` into the one literal that has the IMEI. That cures the id but leaves the manufacturer, model and version free to drift in the same way, and the download line would not benefit at all. Since the two header lines differ only in the id, one helper can build both, and the difference between them becomes explicit.

I also considered having `PDS_DMIVLayer_GetUserAgent` call `PDS_DMIVLayer_GetDevInfo` and format whatever comes back. Both functions are weak, so the call could land in a definition from another layer, which would tie this stand-in to that layer's results and failures. It would also mean converting UTF-16 strings back to bytes and freeing them. Reading a constant record avoids both problems.

The two lines must keep their difference. The porting-adaptor header says that the download line goes to the hosts a download descriptor names, which are not the DM server, and that it therefore leaves the device id out. I make the choice an argument of the helper, an enumeration with the values `kIncluded` and `kOmitted`, so that each call states what it wants. A bare boolean at the call would be easy to read the wrong way round.

The format has to come out exactly as before: the "User-Agent: " prefix, manufacturer, slash and model, then the id after a single space where it is wanted, then a space, manufacturer, slash and DM version, and a newline at the end. The delicate spot is the separator. The space before the id has to belong to the optional part, otherwise the download line would end up with two spaces in a row. With the present values the download line is the same text as today's literal.

For the server line the text is also unchanged, provided that `kDevId` holds the same IMEI that the literal spells out. That is probably so, but it still has to be checked against the constant's definition. If the two already differ, the header changes to the shared id, which is the wanted result, and an expectation that repeats the old digits would have to follow `kDevId`.

Ownership does not change. Both functions hand out a string from `strdup` today, and the helper ends in `strdup` as well, so whoever frees the line can go on doing so in the same way. The function signatures, the weak attributes and the returned status 0 stay too, so a test that links another definition still replaces these as before.

In the DevDetail record only `oem` repeats something from the phone's identity, so that is the one field I take from `kPhone`. The software version and the neighbouring device type are stated once in that function and have no counterpart in the header lines, so moving them would bring nothing. The comment above the function should say where the OEM comes from, and the comment at the top should point to `kPhone` as the place to change the phone.

A test for this should compare the pieces with each other and not with another copy of the text. The server line should contain the id from the DevInfo record, and the download line should not contain it. Both lines should carry the record's manufacturer, model and DM version, and the DevDetail OEM should equal the DevInfo manufacturer. Checks of that form hold for any value of `kDevId`, which is the property that is missing today.

@@ -2,7 +2,9 @@
 // tests and the management-object tests: the integration layer (with its
 // device-information cache) and the client adaptor, the FOTA porting
 // adaptor where the custom layers are not linked, the real FOTA server
-// service, and the real data-services and security factories.
+// service, and the real data-services and security factories. The phone that
+// the stand-ins describe is kPhone below: change its identity there, and the
+// device records and the User-Agent lines follow together.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,45 @@
 
 using e2e::kDevId;
 
+// The identity of the phone that the stand-ins describe. The DevInfo record,
+// the OEM of the DevDetail record and both User-Agent lines take their values
+// from here, so that a session presents one phone to the server.
+struct Phone {
+    const char *devId;        // "IMEI:...", shared with the tests
+    const char *manufacturer; // the OEM as well
+    const char *model;
+    const char *dmVersion;
+    const char *language;
+};
+const Phone kPhone = {
+    kDevId,
+    "Quenor",
+    "Q7",
+    "1.2",
+    "en-US",
+};
+
+// Whether a User-Agent line carries the device id: the DM server's does, the
+// one for the hosts of a download descriptor does not.
+enum class AgentDeviceId { kIncluded, kOmitted };
+
+// The phone's User-Agent line, a new string that the caller frees:
+// "User-Agent: <manufacturer>/<model>[ <devId>] <manufacturer>/<dmVersion>\n"
+char *newUserAgentLine(AgentDeviceId id)
+{
+    const std::string maker = std::string(kPhone.manufacturer) + "/";
+    std::string line = "User-Agent: " + maker + kPhone.model;
+    // The space belongs to the id: without one, a single space is left.
+    if (id == AgentDeviceId::kIncluded) {
+        line += ' ';
+        line += kPhone.devId;
+    }
+    line += ' ';
+    line += maker + kPhone.dmVersion;
+    line += '\n';
+    return strdup(line.c_str());
+}
+
 } // namespace
 
 // The integration layer's and the adaptor's stand-ins. The device
@@ -37,26 +78,34 @@
 extern "C" {
 __attribute__((weak)) DM_Status PDS_DMIVLayer_GetUserAgent(char **out)
 {
-    *out = strdup("User-Agent: Quenor/Q7 IMEI:004999010640000 Quenor/1.2\n");
+    *out = newUserAgentLine(AgentDeviceId::kIncluded);
     return 0;
 }
 int64_t DMClientAdaptor_GetCurrentSystemTime(void) { return 1767225600; }
 __attribute__((weak)) DM_Status PDS_DMIVLayer_GetDevInfo(PLang_UString record[5])
 {
-    const char *values[5] = {kDevId, "Quenor", "Q7", "1.2", "en-US"};
+    // In the order of PDS_DMDevInfoRecord.
+    const char *values[5] = {
+        kPhone.devId,
+        kPhone.manufacturer,
+        kPhone.model,
+        kPhone.dmVersion,
+        kPhone.language,
+    };
     for (int i = 0; i < 5; ++i)
         record[i] = owned(values[i]);
     return 0;
 }
 __attribute__((weak)) void PDS_DMAdaptor_kickDog(void) {}
-// The DevDetail cache, for the management objects' sessions.
+// The DevDetail cache, for the management objects' sessions. The OEM is the
+// manufacturer of the DevInfo record; the other values stand only here.
 __attribute__((weak)) DM_Status PDS_DMIVLayer_GetDevDetail(PDS_DMDevDetailRecord *r)
 {
     r->uriMaxDepth = owned("16");
     r->uriMaxTotalLength = owned("255");
     r->uriMaxSegmentLength = owned("31");
     r->deviceType = owned("phone");
-    r->oem = owned("Quenor");
+    r->oem = owned(kPhone.manufacturer);
     r->fwVersion = owned("fw-1.0.7");
     r->swVersion = owned("sw-2.3.4");
     r->hwVersion = owned("hw-B");
@@ -91,9 +140,11 @@
     return 1;
 }
 __attribute__((weak)) uint32_t PDS_FOTAAdaptor_resetFOTAUpdateStatus(void) { return 1; }
+// The same phone's line for the download and notify hosts, which are not the
+// DM server and do not get the device id.
 __attribute__((weak)) DM_Status PDS_DMAdaptor_GetDownloadUserAgent(char **out)
 {
-    *out = strdup("User-Agent: Quenor/Q7 Quenor/1.2\n");
+    *out = newUserAgentLine(AgentDeviceId::kOmitted);
     return 0;
 }
 
